In analyseStreams(), comparing a stream's points is interwoven with measuring its dumps. Which dumps take part is tracked in two parallel lists, and failures are handled in nested try blocks. The points also go to comparePoints() without the check that its contract asks for, so a stream whose rates are out of range or too far apart is not refused first.

Make the comparison a step that can be read on its own. Points that fail that check should leave the stream uncompared, with the reason kept on it as for any failed comparison. Results for streams that pass should stay as they are.

analyseStreams() does two jobs in one loop body. It measures each dump of a group, and then it compares the points of that group, draws a picture of them and cuts their event lists. The second job starts inside the first: while a dump is being measured, its file is pushed to comparable and its position in stream.dumps to comparableDumps. Both lists exist only so that the comparison further down can find the files and then find its way back to the dumps.

That bookkeeping is the awkward part. The two vectors have to stay in step, and they are filled inside the try block that guards reading, although they have nothing to do with reading. The comparison that uses them has a try block of its own with three levels of nesting for the index mapping, followed by another try block for the picture. To see what a failed comparison leaves behind, I have to read all of it.

There is also a gap in substance. The contract of comparePoints() says that its files are already in pipeline order and pass requireComparable(). The present code meets the first half with inPipelineOrder(), but nothing here calls requireComparable(). That function refuses the same file given twice, a rate outside kCompareMinRateHz to kCompareMaxRateHz, and neighbours whose rates are more than kCompareMaxRateRatio apart. Its header says why: such rates belong to no pipeline and would make the resampling cost without bound.

It is possible that comparePoints() makes the same check itself, and that still has to be checked. The documented contract puts the duty on the caller, though, so calling requireComparable() is right in either case. If the check is made twice, the cost is probably negligible, because it only looks at what is already known about a handful of files.

The two lists can go because the information is already on the dumps. A file is pushed to comparable only after requirePcm() and analyzeFile() have succeeded and only when its name gives a point. Success is recorded as dump.analysed, and the name is in dump.listed.file.named. So isComparable() can ask for exactly these two facts, and comparableFiles() collects the files from stream.dumps once all of them are measured. The order is that of stream.dumps, which is the order in which the present code pushes them.

compareStream() then holds the comparison. It orders the files, checks them with requireComparable() and calls comparePoints(), all in one try block, so a refusal ends up in compareProblem just like a failed alignment. I return from the catch block, which leaves the index mapping outside the try block and one level flatter. The present catch block also clears stream.compared. I do not need that, because the assignment happens only when comparePoints() returns, so the vector is still empty when a ToolError arrives.

I considered leaving out only the point whose rate is out of range and comparing the others. I decided against it, because compareProblem is documented as empty when the points were compared, so the page would have nowhere to say that one was missing. A ratio that is too large also does not tell which of the two neighbours to drop. Refusing the stream's comparison as a whole is how every other comparison failure is treated here.

Take a stream with a track dump at 2000 Hz and a hal dump at 48000 Hz, both readable. Under the present lines comparable.size() is 2, and the pair goes straight to comparePoints(). Under the new lines requireComparable() throws, because 2000 is below the minimum of 4000. The ratio of 24 would also exceed the limit of 16. compareProblem receives the message, compared stays empty, both dumps keep a comparedIndex of -1, and no picture is drawn. The measurements of the two dumps are untouched.

Now take a stream with three dumps: a proxy dump that cannot be read, then thread and hal dumps at 48000 Hz that align. Today comparableDumps holds 1 and 2, and the mapping gives those dumps the indices 0 and 1. With the new code isComparable() is false for the proxy dump because analysed is false, so comparableFiles() returns the same two files. The mapping skips the first dump and gives the others 0 and 1 again, and the proxy dump keeps -1 together with its problem text.

The mapping loop is turned round, with dumps outside and compared points inside. For each dump the points are still visited in ascending order and the last matching path wins, so the resulting index is the same. I keep the isComparable() test there as well, so that a dump that took no part cannot pick up an index through its path.

drawComparison() takes over the picture and its own failure. The condition around it stays in analyseStreams(), since that is where it is decided whether a picture is wanted at all, and so does the file name built from streams.size(). A failed picture still sets only comparePictureProblem and leaves the comparison in place. The loop that fills newEventCounts and cuts the event lists stays after the drawing, because the picture needs all the events.

One detail is visible to anyone watching the progress output: the "comparing" step is still announced before the comparison begins, so a stream that requireComparable() refuses is announced and then refused. I think that is right, as the same already happens when two points cannot be aligned. The declarations that HtmlReport.cpp and ReportStreamSection.cpp rely on do not change, and all the new functions are local to this file.

A test should pin down the refusal with a pair like the 2000 Hz and 48000 Hz one: both dumps analysed, compareProblem not empty, compared and comparePicture empty. A second test should cover the stream with an unreadable first dump and check the indices -1, 0 and 1, since that is where a mistake in deriving the comparable files would show. A measured dump without a point in its name is worth including too, because it must be measured and still stay out of the comparison.

@@ -26,6 +26,56 @@
     events.shrink_to_fit();
 }
 
+// Whether @p dump takes part in the comparison: it was measured and its name gives a point.
+bool isComparable(const ReportedDump& dump) {
+    return dump.analysed && dump.listed.file.named.point.has_value();
+}
+
+// The files of those of @p dumps that take part in the comparison, in the same order.
+std::vector<DumpFile> comparableFiles(const std::vector<ReportedDump>& dumps) {
+    std::vector<DumpFile> files;
+    for (const ReportedDump& dump : dumps) {
+        if (isComparable(dump)) files.push_back(dump.listed.file);
+    }
+    return files;
+}
+
+// Compares @p files, the comparable ones of @p stream, and tells each of their dumps its place
+// among the compared points. When they cannot be compared, the stream keeps the reason.
+void compareStream(ReportedStream& stream, const std::vector<DumpFile>& files,
+                   const CompareOptions& options) {
+    try {
+        // The group is in pipeline order already; compare's own order decides.
+        const std::vector<DumpFile> ordered = inPipelineOrder(files);
+        requireComparable(ordered);
+        stream.compared = comparePoints(ordered, options);
+    } catch (const ToolError& error) {
+        stream.compareProblem = error.what();
+        return;
+    }
+    for (ReportedDump& dump : stream.dumps) {
+        if (!isComparable(dump)) continue;
+        for (size_t k = 0; k < stream.compared.size(); ++k) {
+            if (dump.listed.file.path == stream.compared[k].file.path) {
+                dump.comparedIndex = static_cast<int>(k);
+            }
+        }
+    }
+}
+
+// Draws the compared points of @p stream to the scratch file @p name. When that fails, the
+// stream keeps the reason.
+void drawComparison(ReportedStream& stream, const std::string& name,
+                    const ReportPictures& pictures) {
+    try {
+        const std::string path = pictures.scratchFile(name);
+        writeComparePlot(stream.compared, path, true, pictures.widthPx);
+        stream.comparePicture = path;
+    } catch (const ToolError& error) {
+        stream.comparePictureProblem = error.what();
+    }
+}
+
 }  // namespace
 
 std::vector<ReportedStream> analyseStreams(const std::vector<ListedFile>& dumps,
@@ -36,8 +86,6 @@
     size_t index = 0;
     for (StreamDumps& group : groupByStream(dumps)) {
         ReportedStream stream;
-        std::vector<DumpFile> comparable;
-        std::vector<size_t> comparableDumps;
         for (const ListedFile& listed : group.dumps) {
             ReportedDump dump;
             dump.listed = listed;
@@ -55,15 +103,12 @@
                     }
                 }
                 cut(dump.analysis.events);
-                if (listed.file.named.point) {
-                    comparable.push_back(listed.file);
-                    comparableDumps.push_back(stream.dumps.size());
-                }
             } catch (const ToolError& error) {
                 dump.problem = error.what();
             }
             stream.dumps.push_back(std::move(dump));
         }
+        const std::vector<DumpFile> comparable = comparableFiles(stream.dumps);
         if (comparable.size() >= 2) {
             if (progress) {
                 Descriptor named;
@@ -72,29 +117,10 @@
                 progress("comparing", index, dumps.size(),
                          std::to_string(comparable.size()) + " points of " + describeStream(named));
             }
-            try {
-                // The group is in pipeline order already; compare's own order decides.
-                stream.compared = comparePoints(inPipelineOrder(comparable), options);
-                for (size_t k = 0; k < stream.compared.size(); ++k) {
-                    for (size_t d : comparableDumps) {
-                        if (stream.dumps[d].listed.file.path == stream.compared[k].file.path) {
-                            stream.dumps[d].comparedIndex = static_cast<int>(k);
-                        }
-                    }
-                }
-            } catch (const ToolError& error) {
-                stream.compared.clear();
-                stream.compareProblem = error.what();
-            }
+            compareStream(stream, comparable, options);
             if (!stream.compared.empty() && pictures.scratchFile) {
-                try {
-                    const std::string path = pictures.scratchFile(
-                            "compare-" + std::to_string(streams.size()) + ".png");
-                    writeComparePlot(stream.compared, path, true, pictures.widthPx);
-                    stream.comparePicture = path;
-                } catch (const ToolError& error) {
-                    stream.comparePictureProblem = error.what();
-                }
+                drawComparison(stream, "compare-" + std::to_string(streams.size()) + ".png",
+                               pictures);
             }
             for (ComparedPoint& point : stream.compared) {
                 stream.newEventCounts.push_back(point.newEvents.size());
